When memory runs out during an undo or a redo, the table is left damaged. Some of the step's changes have been applied and others not, so the next undo or redo starts from a state the step does not expect. If the allocation fails while a field is being taken out, that field's name and values are lost altogether. An undo or redo that runs out of memory should leave the table's records and fields as they were before the call, with the step ready to be tried again. The caller should still receive the exception. Passes that succeed should behave as they do today.

`Step::undo` and `Step::redo` each make one `Toggle` and visit the step's changes in a plain loop, `undo` from the last to the first and `redo` from the first to the last. Neither loop has any handling for an exception. Some changes need memory, and the `Field` change visibly does: it allocates a `Kept`, resizes `kept->cells` to `slotCount` and inserts into `names` and `columns`. If one of these throws `std::bad_alloc`, the exception leaves the loop with part of the step applied.

Being half applied is worse here than it sounds, because a change is its own inverse. `c.present` flips on each visit, and the change does not know which direction the caller believes it is going. Take a step with three changes whose undo fails at change 0. Under the present loop, changes 2 and 1 are already undone and change 0 is not. If the user tries again, the loop visits changes 2 and 1 first and so redoes them, and only then undoes change 0. The result is a table that never existed.

The `Field` change has a second fault that no loop could repair. When the field is present, the code calls `std::make_unique` with a `Kept` temporary that is built from `std::move(names[...])` and `std::move(columns[...])`. The temporary is complete before `make_unique` asks for memory. Suppose the names are "id", "city" and "zip", and `c.at` is 1. If the allocation fails, the temporary that owns "city" and its column is destroyed during unwinding. The table then keeps an empty name and a column with no cells at position 1, while the record order still refers to slots in that column.

The opposite branch has a smaller form of the same fault. `names.insert` succeeds first, and if `columns.insert` then has to grow and fails, there is one more name than there are columns, and `c.kept->name` has already been moved from. Both branches therefore have to do everything that can fail before they move anything. When taking a field out, I allocate an empty `Kept` first and then swap the name and the cells into it. When putting one in, I resize the kept cells and reserve room for one more element in both vectors, and only then insert. In the "city" example, a failed allocation now leaves `names[1]` as "city" with its cells in place.

With a `Field` change that either happens completely or not at all, the loops can take back what they did. I considered reserving all the memory for the whole step before the first change instead. That needs a prediction of the size of each vector at each point in the pass, and changes that exchange whole columns or whole orders alter which vector is the live one. Running the finished changes in the opposite direction needs no prediction, because the changes are already built to be run both ways.

The direction has to be right on the way back. `Toggle` carries a `forward` flag, and a batch of cell swaps probably relies on it when the same cell occurs twice. So a failed undo is taken back with the forward toggle in ascending order, and a failed redo with the backward toggle in descending order. In the three-change example, `i` is 1 when change 0 throws during undo, so the handler visits changes 1 and 2 with the forward toggle and then rethrows. Change 0 itself is not visited, because it has changed nothing in the table.

Taking back must not need memory of its own, and the present `c.kept.reset()` after an insertion would break that. A field put in during the pass would need a new `Kept` to be taken out again, at the very moment when memory is short. So the emptied `Kept` stays with the change until the pass ends. The reverse case is safe as well: erasing from a vector keeps its capacity, so the reserves find room, and a column that was live should already have a cell for each slot.

Once the pass has ended, successfully or not, `releaseEmptied` frees the `Kept` of each field that is present. This matters for the memory a step reports, since a step whose inserted field is undone and redone should not hold more than it did before. The cost is one short scan over the changes.

The other kinds of change have to follow the same rule of throwing before they touch the table. The ones that allocate probably do so only through a vector resize ahead of the swap or the moves, which meets the rule, but that still has to be checked for each kind. I state the rule in a comment on `Toggle`, so that a new kind of change is written with it in mind.

A test should replace the global `operator new` with one that fails at the nth allocation, and raise n until the call succeeds. After each failure it should compare the names, values and record order with those before the call, and then let the undo or redo run normally. The step should combine an inserted field, an erased field, removed records and a cell changed twice. A separate check should confirm that `bytes()` for an inserted field is the same before an undo and after the following redo.

@@ -81,6 +81,9 @@
     live = kept;
 }
 
+// Applies one change, or takes it back. What can run out of memory comes
+// before anything moves, so a change that throws has left the table alone,
+// and taking back a change just made needs no new memory.
 struct Toggle {
     CellTable& table;
     std::vector<CellTable::Column>& columns;
@@ -126,22 +129,36 @@
     {
         const auto at = static_cast<std::ptrdiff_t>(c.at);
         if (c.present) {
-            c.kept = std::make_unique<StepChange::Field::Kept>(
-                StepChange::Field::Kept{std::move(names[static_cast<std::size_t>(c.at)]),
-                                        std::move(columns[static_cast<std::size_t>(c.at)])});
+            if (!c.kept)
+                c.kept = std::make_unique<StepChange::Field::Kept>();
+            c.kept->name.swap(names[static_cast<std::size_t>(c.at)]);
+            c.kept->cells.swap(columns[static_cast<std::size_t>(c.at)]);
             names.erase(names.begin() + at);
             columns.erase(columns.begin() + at);
         } else {
             c.kept->cells.resize(slotCount, Cell{});
+            names.reserve(names.size() + 1);
+            columns.reserve(columns.size() + 1);
+            // The emptied Kept stays until the pass ends, in case the field
+            // has to be taken out again.
             names.insert(names.begin() + at, std::move(c.kept->name));
             columns.insert(columns.begin() + at, std::move(c.kept->cells));
-            c.kept.reset();
         }
         c.present = !c.present;
     }
     void operator()(StepChange::FieldSwap& c) const { table.swapFields(c.a, c.b); }
     void operator()(StepChange::Rename& c) const { names[static_cast<std::size_t>(c.field)].swap(*c.name); }
 };
+
+// At the end of a pass, frees what the fields now in the table left emptied.
+void releaseEmptied(Change* changes, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto* field = std::get_if<StepChange::Field>(&changes[i]);
+        if (field && field->present)
+            field->kept.reset();
+    }
+}
 
 } // namespace
 
@@ -172,15 +189,37 @@
 void Step::undo(CellTable& table)
 {
     table.forgetReadLines();
-    const Toggle toggle{table, table.m_columns, table.m_names, table.m_rows, table.m_slotCount, false};
-    for (std::uint32_t i = m_changeCount; i-- > 0;)
-        std::visit(toggle, m_changes[i]);
+    const Toggle backward{table, table.m_columns, table.m_names, table.m_rows, table.m_slotCount, false};
+    const Toggle forward{table, table.m_columns, table.m_names, table.m_rows, table.m_slotCount, true};
+    std::uint32_t i = m_changeCount;
+    try {
+        for (; i > 0; --i)
+            std::visit(backward, m_changes[i - 1]);
+    } catch (...) {
+        // The changes from i on are undone already: make them again.
+        for (; i < m_changeCount; ++i)
+            std::visit(forward, m_changes[i]);
+        releaseEmptied(m_changes.get(), m_changeCount);
+        throw;
+    }
+    releaseEmptied(m_changes.get(), m_changeCount);
 }
 
 void Step::redo(CellTable& table)
 {
     table.forgetReadLines();
-    const Toggle toggle{table, table.m_columns, table.m_names, table.m_rows, table.m_slotCount, true};
-    for (std::uint32_t i = 0; i < m_changeCount; ++i)
-        std::visit(toggle, m_changes[i]);
-}
+    const Toggle backward{table, table.m_columns, table.m_names, table.m_rows, table.m_slotCount, false};
+    const Toggle forward{table, table.m_columns, table.m_names, table.m_rows, table.m_slotCount, true};
+    std::uint32_t i = 0;
+    try {
+        for (; i < m_changeCount; ++i)
+            std::visit(forward, m_changes[i]);
+    } catch (...) {
+        // The changes before i are made already: undo them again.
+        while (i-- > 0)
+            std::visit(backward, m_changes[i]);
+        releaseEmptied(m_changes.get(), m_changeCount);
+        throw;
+    }
+    releaseEmptied(m_changes.get(), m_changeCount);
+}
